Mistakes in the editing-commands string table go unnoticed until a user meets them. A repeated id hides one text behind another, a renumbered trace prompt is simply not found, a blank line in a list text becomes an empty choice, and a %g or %s that no longer matches the supplied values spoils a prompt. The build should reject all four mistakes in this table, with a message saying which rule is broken. Texts and ids must stay exactly as they are. Comments should also state correctly which rules are enforced and which texts are lists.

The table `kEditingStrings` is a plain constexpr array of `PluginString`, so each entry is just a number and a pointer to a literal. The rules that make the table correct exist only as comments. The header comment says that ids are shared with callers and cannot be renumbered on one side alone, and the comment above `EditingStrings` says that a repeated id makes `FindString` return whichever entry it reaches first. The compiler knows none of this, so a broken table builds as cleanly as a good one.

The repeated id is the easiest mistake to make. Entries 186 and 190 both read "Spacing:" and differ only in their number. Suppose someone types 186 for the second one. Today that compiles, a lookup of 186 still finds a text, and a lookup of 190 in this table finds nothing. `FindString` is declared to return null in that case, so the fault surfaces far from the line that caused it, as a missing label.

Everything needed to detect this is already known at compile time, because both the array and its literals are constants. I therefore want `static_assert` checks directly below the table. A runtime check inside `EditingStrings` would be worse: it would run on the user's machine, it would need some way to report a failure, and the function has nothing to return except the span. A failed build reaches the person who made the mistake, while the mistake is still fresh.

The wording of the failure matters too. A check that returns a bool can only say that something in a long table is wrong. I let each check return the id at fault, or `kNoId` when there is none, and compare the result with `kNoId` in the assertion. Compilers that print the operands of a failed comparison then show the id beside the message. With 186 repeated, `FindRepeatedId` returns 186, and the comparison of 186 with -1 fails. With the table as it stands, the function returns -1 and the build goes through. I choose -1 rather than 0 so that an entry accidentally numbered 0 twice is still reported.

The second rule concerns the trace command, which asks for its prompts by the numbers 113, 122, 108, 109, 125 and 126. I write those six numbers down once in `kTraceIds` and require an entry for each. If someone renumbers 108 in the table alone, `FindMissingTraceId` returns 108. This cannot prove that the command itself still uses the same numbers, so a deliberate renumbering still has to change both sides. It does stop the table from drifting on its own.

The third rule is about placeholders. The texts with %g or %s get their values where they are shown, so the text and the code that fills it have to agree on how many values there are and of what kind. The message with id 220 has three %s conversions. If a rewording drops the last one, today's build accepts it, and the message loses one of its figures. If a rewording adds a conversion, the formatting code probably reads a value that nobody passed, which is worse than a poor message.

For this I record the expected conversions per id in `kTextValues`, for example "g" for 108 and "sss" for 220, and treat every id not listed there as taking none. `TakesValues` walks the percent signs and consumes one expected letter for each. With the shortened message 220, two letters are consumed, one "s" is left over, and `FindWrongValues` returns 220. With the present text, all three are consumed and the check passes. Covering the unlisted ids is deliberate, because a stray %g in a plain label is just as wrong as a missing one in a prompt.

`TakesValues` is strict in two respects. A percent sign at the very end of a text has no letter after it, so `substr` yields an empty view and the check fails rather than reading past the end. A literal percent sign, or a conversion with a width, is refused as well. Nothing in the table uses either form, and whoever needs one first should decide how the code showing that text handles it. I also check that every id in `kTextValues` has an entry, so that the record cannot outlive the text it describes.

The fourth rule concerns list texts, and here the header comment is wrong today. It says that texts holding line feeds are item lists for list rows, yet entry 219 contains "\n\nPress Yes to continue" and is plainly a message of several paragraphs. The message with the three %s conversions is built the same way. A check applied to every text with a line feed would reject both of them. So I name the list ids explicitly in `kListIds`, correct the header comment, and put a short remark above 219 so that nobody adds it to the lists.

For the named lists, `FindBrokenList` rejects an absent text, an empty text, a leading or trailing line feed, and two line feeds in a row. Each of the last three would produce an item with no label and shift or extend the row's choices. I leave the contents of the items alone. Whether the point display values match what the settings record allows depends on that record, and copying its values here would only add a third place to keep in step.

One gap remains by design, and the comment above `EditingStrings` should admit it. Ids have to be unique across this table and the drawing table together, but `DrawingStrings` is only declared to return a span, so its entries cannot be read in a constant expression here. The comment should therefore say that a repeat inside this table fails the build, while a clash with the drawing table still needs a comparison by hand. The lookup walks `DrawingStrings` first and `EditingStrings` second, so in such a clash the drawing text wins.

Callers notice nothing, because no id, text or order of entries changes and the span is returned as before. The assertions act as their own test on every build. A unit test can usefully add the one thing they cannot see, by walking both spans and requiring each id to occur once across them. While working on the checks, it is worth breaking each rule once locally, for instance by repeating 186 or by ending a list with a line feed, to confirm that the intended message appears.

@@ -2,16 +2,38 @@
  * Holds the texts of the editing commands and the settings sheet under fixed numeric ids, exposed
  * as one span that FindString searches after the drawing table. The trace command asks for its
  * prompts by the same numbers (113, 122, 108, 109, 125, 126), so an id here is shared with its
- * callers and cannot be renumbered on one side alone. Texts holding line feeds are item lists for
- * list rows, one item per line. The point display list carries the values the settings record
- * allows for pointDisplayMode, in the same order. Texts with %g or %s take values that are filled
- * in where they are shown.
+ * callers and cannot be renumbered on one side alone. The texts named in kListIds are item lists
+ * for list rows, one item per line; other texts use line feeds to separate paragraphs. The point
+ * display list carries the values the settings record allows for pointDisplayMode, in the same
+ * order. Texts with %g or %s take values that are filled in where they are shown. The assertions
+ * below the table stop the build when an entry breaks one of the rules they can check.
  */
 #include "plugin/commandset/strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvo::commandset {
 
 namespace {
+
+// The ids the trace command asks for by number.
+constexpr int32_t kTraceIds[] = {108, 109, 113, 122, 125, 126};
+
+// The texts shown as list rows, one item per line.
+constexpr int32_t kListIds[] = {130, 195, 203};
+
+// The conversions of a text, in order, as the code showing it fills them in.
+struct TextValues {
+  int32_t id;
+  std::u16string_view conversions;
+};
+
+// Every text that takes values; a text not named here must hold no conversion.
+constexpr TextValues kTextValues[] = {
+    {108, u"g"},  {159, u"g"}, {163, u"gg"}, {164, u"gg"}, {168, u"gg"},  {200, u"gg"},
+    {208, u"g"}, {209, u"gg"}, {210, u"g"},  {216, u"gg"}, {220, u"sss"},
+};
 
 // The texts of TRACE, PEDIT, RECTARRAY, POLARARRAY and SETTINGS, as the user reads them
 // (their spelling included). "Yes" and "No" are shared with every choice row of the module.
@@ -43,7 +65,7 @@
     {187, u"Yes"},
     {188, u"No"},
 
-    // Trace.
+    // Trace. The command asks for these by number; kTraceIds names the same ids.
     {108, u"Width? <%g>"},
     {109, u"Second point for trace width"},
     {113, u"Start? <done>"},
@@ -108,6 +130,7 @@
     {216, u"Base point of objects? <%g, %g>"},
     {217, u"Explicit selction of angle to fill"},
     {218, u"Polar array"},
+    // Messages of several paragraphs, not lists: their blank lines are meant.
     {219,
      u"With the entered rotation base all created objects of array will be exact copy of "
      u"source objects.\n\nPress Yes to continue with the entered rotation base.\n\nPress No to "
@@ -119,11 +142,81 @@
     {274, u"Angle to fill:"},
 };
 
+// The checks of the table, run at compile time. Each returns the id at fault, or kNoId, so that
+// a compiler printing the compared values also names the entry.
+constexpr int32_t kNoId = -1;
+
+constexpr const char16_t* TextOf(int32_t id) {
+  for (const PluginString& entry : kEditingStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+constexpr int32_t FindRepeatedId() {
+  for (std::size_t i = 0; i < std::size(kEditingStrings); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEditingStrings[i].id == kEditingStrings[j].id) return kEditingStrings[i].id;
+    }
+  }
+  return kNoId;
+}
+
+constexpr int32_t FindMissingTraceId() {
+  for (int32_t id : kTraceIds) {
+    if (TextOf(id) == nullptr) return id;
+  }
+  return kNoId;
+}
+
+constexpr int32_t FindBrokenList() {
+  for (int32_t id : kListIds) {
+    if (TextOf(id) == nullptr) return id;
+    const std::u16string_view items = TextOf(id);
+    if (items.empty() || items.starts_with(u'\n') || items.ends_with(u'\n') ||
+        items.find(u"\n\n") != std::u16string_view::npos) {
+      return id;
+    }
+  }
+  return kNoId;
+}
+
+// Whether the conversions in `text` are exactly `conversions`, in that order.
+constexpr bool TakesValues(std::u16string_view text, std::u16string_view conversions) {
+  for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos;
+       at = text.find(u'%', at + 1)) {
+    if (conversions.empty() || text.substr(at + 1, 1) != conversions.substr(0, 1)) return false;
+    conversions.remove_prefix(1);
+  }
+  return conversions.empty();
+}
+
+constexpr int32_t FindWrongValues() {
+  for (const TextValues& values : kTextValues) {
+    if (TextOf(values.id) == nullptr) return values.id;
+  }
+  for (const PluginString& entry : kEditingStrings) {
+    std::u16string_view conversions;
+    for (const TextValues& values : kTextValues) {
+      if (values.id == entry.id) conversions = values.conversions;
+    }
+    if (!TakesValues(entry.text, conversions)) return entry.id;
+  }
+  return kNoId;
+}
+
+static_assert(FindRepeatedId() == kNoId, "kEditingStrings holds the same id twice");
+static_assert(FindMissingTraceId() == kNoId, "kEditingStrings lacks a prompt of the trace command");
+static_assert(FindBrokenList() == kNoId, "a list text is missing or has a blank item");
+static_assert(FindWrongValues() == kNoId, "the %g and %s of a text differ from kTextValues");
+
 }  // namespace
 
 // Ids are unique across both tables together, not just within this one: 186 and 190 both read
 // "Spacing:" but keep separate ids, and a repeated id would make FindString return whichever entry
-// it reaches first. Lookup is linear, so the order of entries carries no meaning.
+// it reaches first. A repeat within this table fails the build, but a clash with the drawing table
+// does not, so a new id still has to be compared with that table by hand. Lookup is linear, so the
+// order of entries carries no meaning.
 std::span<const PluginString> EditingStrings() {
   // The array converts to a span without copying; its entries and their literals have static
   // storage, so callers may keep the returned pointers.
